QUxLed shows its state purely as a picture, so a screen reader user cannot tell whether a lamp is on or off, or which colour it shows. Assistive technology should see the lamp as an indicator whose accessible description gives the state and the current colour, for example "on, green". If the host has set its own accessible description or a tooltip, that text should still be read after the status. When a setter changes the status, assistive technology should be notified, but setting the same state again should stay silent. The words should be translatable, and painting should not change.

QUxLed is a plain QWidget that conveys one piece of information, and it conveys it only by drawing. setValue, setOnColor and setOffColor each store what they are given and call update(), so the sole effect of a state change is a repaint. The constructor creates the private object and nothing more. A sighted user sees a green lamp turn grey, but nothing tells a screen reader that anything happened.

Qt does give every widget a default accessible interface, but that interface knows nothing about lamps. For a QUxLed it reports the generic client role. Its description is whatever the host passed to setAccessibleDescription, or the tooltip if there is no such text. Without either, the description is empty, whatever the lamp shows. The widget already knows the missing information, so the host should not have to mirror it by hand.

The simplest remedy would be to call setAccessibleDescription from the setters. I reject it because that property belongs to the host: the lamp would overwrite any text the application had put there, and a later call by the application would erase the status. The text would also stay in the language that was active when the setter ran. Computing the description at the moment it is requested avoids these problems.

So I derive a small class, QUxLedAccessible, from QAccessibleWidget, give it the Indicator role and override text(). For every kind of text except the description it returns what the base class returns, so the accessible name still comes from the usual sources. For the description it builds the status and, if the base class has text of its own, appends that text. The status comes first because it is the part that changes and the part a listener is waiting for.

The status itself is built by a static function in QUxLedPrivate that uses the public getters. It says "on" or "off" and adds the name of the colour that applies to that value. I include the colour because hosts choose it to carry meaning, and "on" alone does not separate a red lamp from a green one. The colour names sit beside colorFileNames() and follow the same enum order. I do not derive them from the file names, because stripping ".svg" would give words that cannot be translated.

ledColor is int-based, and I know that QUxCollapsibleFrame casts plain integers to it before calling the colour setters. The name lookup therefore has to check both ends of its table. A colour outside the enum gets an empty name, and the status then shrinks to the bare "on" or "off". That stays true of the value and avoids inventing a colour or reading past the array.

Take a lamp without a tooltip or host description, on which the host calls setOnColor(QUxLed::GREEN) and then setValue(true). Under the present lines both calls store and repaint, and the accessible description is empty before and after. Under the new lines the description is "off, grey" after construction, because the defaults are a false value and a GREY off colour. It is still "off, grey" after setOnColor, since the on colour does not apply yet, and it becomes "on, green" after setValue. If the tooltip is "Server link", the final description is "on, green. Server link".

A screen reader also has to hear about the change, otherwise it would learn of it only when it next asks. The three setters that can affect the status therefore call announceStatus() after update(), and that function sends a DescriptionChanged event. Setters may well be called repeatedly with an unchanged state, and an event each time would make the lamp chatter. I keep the last announced status in the private object and send nothing when the new one is equal. In the example above, setOnColor sends no event and setValue sends one. The constructor records the initial status, so a first call that changes nothing is silent too. After a language switch the remembered text is in the old language, so the next setter call may send one extra event, which is harmless.

Qt finds custom interfaces through a factory, and the constructor registers ours through a function-local static, so that happens once, with the first lamp. Qt calls factories with class names from the object's own class up through its bases. Ours answers only to the name QUxLed, which leaves a derived lamp free to supply its own interface under its own name, while a derived class without one still gets ours.

Destruction needs some care. Once the QUxLed destructor has run, its private object is gone, yet the QWidget destructor may still cause accessibility queries. In text() I use qobject_cast instead of static_cast: by then the object is only a QWidget to the meta-object system, the cast gives a null pointer, and the base text is returned without touching the getters.

I leave the lamp without a checked state, because checkable would suggest that the user can operate it, and it is an output only. None of this needs a new public member, so the class keeps its interface, and the setters still store and repaint exactly as they do now. The comment at the top of the file describes only the drawing, so it gains a short paragraph on accessibility.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the Indicator role and the "off, grey" description of a new lamp. It should then check "on, green" after the two calls above, the combined text with a tooltip, and the bare "on" for a colour such as 42. With an update handler installed, it should also confirm that setting the same value twice produces one event at most, and that changing the colour of the inactive side produces none.

@@ -4,11 +4,16 @@
  * remembers which file it last loaded. Each setter stores its value and asks for a repaint. Each
  * paint picks the on or off pair by the value, turns it into a resource path, and reuses the
  * renderer while that path is unchanged.
+ *
+ * For assistive technology the lamp is an indicator whose description gives the state and the
+ * current colour in words. The setters that can change this status announce it when it differs.
  */
 #include "QUxLed.h"
 
 #include <uxPlatform.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -24,6 +29,8 @@
     QSvgRenderer renderer;
     // Path of the file the renderer currently holds; empty until the first successful load.
     QString loadedPath;
+    // Status text that assistive technology was last told about; set by the QUxLed constructor.
+    QString announcedStatus;
 
     // Parses again only when the path differs, so repaints in the same state reuse the loaded SVG.
     // A failed load keeps the old loadedPath, so the comparison fails and the caller draws nothing
@@ -53,9 +60,80 @@
             QStringLiteral("blue.svg"), QStringLiteral("black.svg"),  QStringLiteral("white.svg")};
         return names;
     }
+
+    // Translated name of a colour, in the enum's order like colorFileNames(). A colour outside the
+    // enum gives an empty name.
+    static QString colorName(QUxLed::ledColor color)
+    {
+        static const char* const names[] = {
+            QT_TRANSLATE_NOOP("QUxLed", "red"),    QT_TRANSLATE_NOOP("QUxLed", "green"),
+            QT_TRANSLATE_NOOP("QUxLed", "yellow"), QT_TRANSLATE_NOOP("QUxLed", "grey"),
+            QT_TRANSLATE_NOOP("QUxLed", "orange"), QT_TRANSLATE_NOOP("QUxLed", "purple"),
+            QT_TRANSLATE_NOOP("QUxLed", "blue"),   QT_TRANSLATE_NOOP("QUxLed", "black"),
+            QT_TRANSLATE_NOOP("QUxLed", "white")};
+        const int count = int(sizeof(names) / sizeof(names[0]));
+        if (color < 0 || color >= count)
+            return QString();
+        return QUxLed::tr(names[color]);
+    }
+
+    // The lamp in words, for example "on, green"; only "on" or "off" if the colour has no name.
+    static QString statusText(const QUxLed& led)
+    {
+        const QString state = led.value() ? QUxLed::tr("on") : QUxLed::tr("off");
+        const QString color = colorName(led.value() ? led.onColor() : led.offColor());
+        return color.isEmpty() ? state : QUxLed::tr("%1, %2").arg(state, color);
+    }
+
+    // Tells assistive technology about a new status; silent while the status stays the same.
+    void announceStatus(QUxLed* led)
+    {
+        const QString status = statusText(*led);
+        if (status == announcedStatus)
+            return;
+        announcedStatus = status;
+        QAccessibleEvent event(led, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
-QUxLed::QUxLed(QWidget* parent) : QWidget(parent), d(new QUxLedPrivate) {}
+namespace
+{
+class QUxLedAccessible : public QAccessibleWidget
+{
+public:
+    explicit QUxLedAccessible(QUxLed* led) : QAccessibleWidget(led, QAccessible::Indicator) {}
+
+    // Puts the status in front of the description or tooltip that the host has set, if any.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString hostText = QAccessibleWidget::text(t);
+        // The cast fails once ~QUxLed has run, when the getters can no longer be called.
+        const auto* led = qobject_cast<QUxLed*>(widget());
+        if (t != QAccessible::Description || !led)
+            return hostText;
+        const QString status = QUxLedPrivate::statusText(*led);
+        return hostText.isEmpty() ? status : QUxLed::tr("%1. %2").arg(status, hostText);
+    }
+};
+
+// Answers only to the name QUxLed, so that a derived class can install an interface of its own.
+QAccessibleInterface* ledAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("QUxLed"))
+        return nullptr;
+    auto* led = qobject_cast<QUxLed*>(object);
+    return led ? new QUxLedAccessible(led) : nullptr;
+}
+} // namespace
+
+QUxLed::QUxLed(QWidget* parent) : QWidget(parent), d(new QUxLedPrivate)
+{
+    // Runs once, with the first lamp.
+    static const bool installed = (QAccessible::installFactory(ledAccessibleFactory), true);
+    Q_UNUSED(installed)
+    d->announcedStatus = QUxLedPrivate::statusText(*this);
+}
 
 QUxLed::~QUxLed() = default;
 
@@ -87,18 +165,21 @@
 {
     d->value = value;
     update();
+    d->announceStatus(this);
 }
 
 void QUxLed::setOnColor(ledColor color)
 {
     d->onColor = color;
     update();
+    d->announceStatus(this);
 }
 
 void QUxLed::setOffColor(ledColor color)
 {
     d->offColor = color;
     update();
+    d->announceStatus(this);
 }
 
 void QUxLed::setOnShape(ledShape shape)
